The firdaria table test compares periods and sub-periods only at hand-picked moments, so several rulers are never asked about. By day these include the Moon, Saturn, Jupiter and Mars, and by night Jupiter, Mars and Venus. A wrong length or a swapped pair among them could go unnoticed.

We want the same comparison with the independent calculation to cover each year of life through two full 75-year cycles, by day and by night and for both variants of the order. When it fails, the output should say which life and which age disagreed. The existing cases stay as they are.

Today the comparison between `FirdariaAt` and `Oracle` lives inside the body of the `FirdariaTable` test. It takes its birth, sect, order and moment from `GetParam()`, and the moment is always `oracle::Birthday(c.at, 0)`. The checking logic is good, but it can run only for a moment that somebody has typed into a case. A ruler that no case lands on is therefore not compared at all.

That matters because the firdaria is mostly a table of lords and years. The header documents the day order as Sun 10, Venus 8, Mercury 13, Moon 9, Saturn 11, Jupiter 12, Mars 7 and then the nodes. The listed moments probably concentrate on the changes around the Sun, Venus and the nodes, which is sensible for boundary checks but leaves the middle of the table thin. An error there, such as Jupiter and Mars being exchanged, would slip past moments that fall elsewhere.

I could add a case for each missing ruler, but that means more hand-computed dates in an already long list, and the next gap would be just as easy to overlook. Walking over the ages is simpler and leaves nothing to select. The walk needs the same comparison as the table test, so I move that comparison into `ExpectAgreementWithTheTables`, which takes the birth, the sect, the variant and a moment. The table test becomes one call with the values of its case. The lord, the limits and the presence of a sub-period are still compared with the same assertions.

The walk uses `kDayBirth` and `kNightBirth`, each with both values of `FirdariaOrder`. The day birth with `NodesAfterMarsByNight` is worth keeping, because the variant must have no effect by day. Ages run from 0 to 149, which is two cycles of 75 years, so the return to the first ruler is covered as well. The latest moments fall in the 2120s, far below the year 9999 that the calendar code gives as its limit, so `YearAt` should have no reason to throw.

The choice of moment within each year needs some care. A whole number of days after the birthday could coincide with a sub-period limit, because a period is a whole number of days divided by seven. Rounding could then put the two calculations on different sides of the limit. With 182.5 days, the moment is always a whole number of days and a half after the start of the period, while a limit lies a multiple of a seventh of a day after it. The two are then at least a fourteenth of a day apart, far more than any rounding error. The exact boundaries remain the job of the hand-picked cases.

As an example, take the day birth of 2 August 1975 at 13:10 and age 40. The moment is 1 February 2016 at 01:10. By the documented order the first four rulers fill 40 years, so Saturn rules, and half a year into its 11 years the sub-period is Saturn's too. At present this moment is compared only if a case names it, whereas the walk reaches it without one. At age 115 the same birth reaches Saturn again in the second cycle.

Failure output also needs attention. Once the assertions sit in a shared function, a failure points to a line in that function, which does not identify the life or the age. A `SCOPED_TRACE` with the name of the life and the age solves this. The `ASSERT_EQ` on `subPeriod` now returns from the shared function only, so the walk goes on to the next age, while the table test ends there anyway because the call is its last statement.

The opening comment of the file describes its tests, so it has to mention the new one. The comment about the variant also has to stop speaking of "the case", since the shared function no longer receives one. The explanation of how `at` becomes a moment belongs with the table test, where that conversion still takes place.

@@ -2,8 +2,9 @@
  * Checks FirdariaAt against a second, simpler calculation. Oracle walks a typed table of rulers
  * and years to find the period that holds a moment, then divides it into sevenths for the
  * sub-period. The table test compares lords and limits for births by day and by night, with many
- * moments chosen near a change. A further test follows the seven sub-periods of one period from
- * end to start, and the last one looks at the source texts.
+ * moments chosen near a change. A second test makes the same comparison in each year of two full
+ * cycles. A further test follows the seven sub-periods of one period from end to start, and the
+ * last one looks at the source texts.
  */
 #include <gtest/gtest.h>
 
@@ -104,26 +105,24 @@
 
 class FirdariaTable : public ::testing::TestWithParam<FirdariaCase> {};
 
-TEST_P(FirdariaTable, PeriodAndSubPeriodAgreeWithTheTables) {
-    const FirdariaCase& c = GetParam();
-    // By day there is one order, so the variant in the case has no effect there. It chooses only
-    // between the two night tables.
-    const std::vector<Ruler>& order = c.sect == chart::Sect::Day            ? kDayOrder
-                                      : c.order == FirdariaOrder::NodesLast ? kNightOrder
+// Compares FirdariaAt with Oracle for one birth at one moment.
+void ExpectAgreementWithTheTables(const oracle::Birth& birth, chart::Sect sect,
+                                  FirdariaOrder variant, double moment) {
+    // By day there is one order, so the variant has no effect there. It chooses only between the
+    // two night tables.
+    const std::vector<Ruler>& order = sect == chart::Sect::Day              ? kDayOrder
+                                      : variant == FirdariaOrder::NodesLast ? kNightOrder
                                                                             : kNightNodesAfterMars;
-    // The birthday at age 0 is the given date and time itself, so this turns `at` into a moment on
-    // the same day count as the limits.
-    const double moment = oracle::Birthday(c.at, 0);
-    const Expected expected = Oracle(order, c.birth, moment);
+    const Expected expected = Oracle(order, birth, moment);
 
     // The time of birth is passed as a part of a day: 13:10 is 790 minutes, and 790 / 1440 is
     // about 0.549. Years of life therefore change at that time and not at midnight.
-    const BirthdayYears years({c.birth.year, c.birth.month, c.birth.day},
-                              (c.birth.hour * 60 + c.birth.minute) / 1440.0);
+    const BirthdayYears years({birth.year, birth.month, birth.day},
+                              (birth.hour * 60 + birth.minute) / 1440.0);
     // FirdariaAt needs the year of life that holds the moment, so that year is looked up first,
     // counting from the start of life.
     const YearSpan year = YearAt(years, years.YearStart(0), moment);
-    const Firdaria found = FirdariaAt(c.sect, c.order, years, year, moment);
+    const Firdaria found = FirdariaAt(sect, variant, years, year, moment);
     EXPECT_EQ(LordName(found.period.lord), expected.lord);
     EXPECT_NEAR(found.period.begins, expected.begins, 1e-6);
     EXPECT_NEAR(found.period.ends, expected.ends, 1e-6);
@@ -137,6 +136,13 @@
     }
 }
 
+TEST_P(FirdariaTable, PeriodAndSubPeriodAgreeWithTheTables) {
+    const FirdariaCase& c = GetParam();
+    // The birthday at age 0 is the given date and time itself, so this turns `at` into a moment on
+    // the same day count as the limits.
+    ExpectAgreementWithTheTables(c.birth, c.sect, c.order, oracle::Birthday(c.at, 0));
+}
+
 constexpr oracle::Birth kDayBirth{1975, 8, 2, 13, 10};
 constexpr oracle::Birth kNightBirth{1931, 12, 20, 23, 45};
 
@@ -232,6 +238,30 @@
                              // be unique in the suite and hold no spaces or hyphens.
                              return std::string(info.param.name);
                          });
+
+TEST(Firdaria, EachYearOfTwoCyclesAgreesWithTheTables) {
+    struct Life {
+        const char* name;
+        oracle::Birth birth;
+        chart::Sect sect;
+        FirdariaOrder variant;
+    };
+    const std::vector<Life> lives = {
+        {"day, nodes last", kDayBirth, chart::Sect::Day, FirdariaOrder::NodesLast},
+        {"day, variant", kDayBirth, chart::Sect::Day, FirdariaOrder::NodesAfterMarsByNight},
+        {"night, nodes last", kNightBirth, chart::Sect::Night, FirdariaOrder::NodesLast},
+        {"night, variant", kNightBirth, chart::Sect::Night, FirdariaOrder::NodesAfterMarsByNight},
+    };
+    for (const Life& life : lives) {
+        for (int age = 0; age < 2 * 75; ++age) {
+            SCOPED_TRACE(::testing::Message() << life.name << ", age " << age);
+            // Sub-periods change at multiples of a seventh of a day after the period begins. The
+            // half day keeps the moment off those limits, where rounding could decide.
+            ExpectAgreementWithTheTables(life.birth, life.sect, life.variant,
+                                         oracle::Birthday(life.birth, age) + 182.5);
+        }
+    }
+}
 
 TEST(Firdaria, SubPeriodsFillTheirPeriodWithoutGaps) {
     const BirthdayYears years({1975, 8, 2}, 0.5);
